The rows of StatusesInTheirOrder can influence one another: a content hash worked out for one row may answer a later one, so an "ok" there proves little about its own file. Each row should be judged on its own file, including a file with different text.

StatusesInTheirOrder puts its whole table, and the drift check after it, through one SourceFileCache. That cache computes content_hash_of once per entity id and keeps the result for its whole life, whichever file comes later. fx.owner takes just a path and a hash, so the records it builds probably share one id. If so, the "stale" row for src/a.py settles the current hash, and the rows after it are compared with that remembered value and not with the bytes they name.

Nothing looks wrong today because the rows that carry a stored hash all point at src/a.py, by relative or absolute path. The row with the absolute path would still say "ok" if its own content were never hashed. The weakness shows with a second file: with src/g.py holding "def g():\n    return 1\n", an owner of src/g.py that stores good would come out as "ok" under the shared cache, because the remembered hash is good as well. An owner that stores the hash of its real text would come out as "drifted". With a cache of its own, the first gives "drifted" and the second gives "ok".

I build the cache inside the loop, and again for each drift check after it. Giving fx.owner an id derived from the path is the other option, but the relative src/a.py rows with "stale" and good would still share an id, so the second of them would still lean on the first. The remembering itself is intended, since one call may check many sites of one entity, so the test has to adapt and the cache stays as it is.

The two src/g.py rows pin down both directions. A separate check of the drift pair confirms that the current hash comes from src/g.py, which the status alone does not show. Offset 4 lies inside the new file too, so the "ok" row does not trip over the offset. The expected statuses of the existing rows stay as they are, and a fresh cache per row costs just a few small reads.

@@ -92,8 +92,10 @@
     std::filesystem::create_symlink(fx.dir / "outside.py", fx.root / "src/link.py");
     std::filesystem::create_directories(fx.root / "src/dir.py");
     ASSERT_EQ(::mkfifo((fx.root / "src/fifo.py").c_str(), 0600), 0);
+    // Differs from src/a.py in its text, so a hash taken from the wrong file changes the status.
+    quillmark::testing::write_file(fx.root / "src/g.py", "def g():\n    return 1\n");
     const std::string good = base::blake3_hex("def f():\n    pass");
-    SourceFileCache files(fx.root);
+    const std::string other = base::blake3_hex("def g():\n    return 1");
     OwnerMetadata blocked = fx.owner("src/a.py");
     // Its file exists and is readable, so this row shows that the block is decided before the
     // file's state can matter.
@@ -113,16 +115,27 @@
         {fx.owner("src/a.py", "stale"), "drifted"},
         {fx.owner("src/a.py", good), "ok"},
         {fx.owner((fx.root / "src/a.py").string(), good), "ok"},
+        {fx.owner("src/g.py", good), "drifted"}, // the hash of another file's text
+        {fx.owner("src/g.py", other), "ok"},
     };
     for (const auto& [owner, status] : cases) {
+        // A cache keeps one content hash per entity id, so with a shared one a row could be
+        // answered by the hash of an earlier row's file.
+        SourceFileCache row_files(fx.root);
         // Offset 4 is a valid site in src/a.py but lies past the three bytes of bin.py. That row
         // still says "binary", so the content check comes before the offset check.
-        const SourceHashStatus s = source_hash_status(files, owner, 4);
+        const SourceHashStatus s = source_hash_status(row_files, owner, 4);
         EXPECT_EQ(s.status, status) << (owner.source_file_path ? *owner.source_file_path : "(none)");
         EXPECT_EQ(s.briefing_blocked, status == "briefing_blocked");
     }
+    // The current hash in the drift is that of the owner's own file.
+    SourceFileCache other_files(fx.root);
+    const SourceHashStatus swapped = source_hash_status(other_files, fx.owner("src/g.py", good), 4);
+    ASSERT_TRUE(swapped.drift.has_value());
+    EXPECT_EQ(*swapped.drift, std::make_pair(good, other));
     // On drift both hashes are reported, but no line or column, although offset 4 is inside the
     // file: the stored offset may no longer point at the same code.
+    SourceFileCache files(fx.root);
     const SourceHashStatus drifted = source_hash_status(files, fx.owner("src/a.py", "stale"), 4);
     EXPECT_EQ(shown(drifted), R"({"briefing_blocked":false,"column":null,"drift":{"current_content_hash":")" + good +
                                   R"(","stored_content_hash":"stale"},"line":null,"line_text":"","source_status":"drifted"})");
